The rules for how a preference is kept in the registry are spread over the option cache. Reading the machine-wide default, reading the user's value and writing it back each decide again between number, plain text and protected text, and each does it in its own way. To check or change how one kind is stored, a maintainer has to read three members and pick out the relevant branches. Please gather the registry handling of each kind in one place and leave the cache with only caching. Stored values, defaults, fallbacks and results must stay exactly as they are.

OptionValue<T> does two jobs at once. It is a cache with a loaded flag, and it also knows what each kind of option looks like in the registry. The second job is written out three times: ReadMachineDefault, ReadUserValue and Write each begin their decision with if constexpr on std::is_same_v<T, LONG>. The last two then also ask m_storage whether the text is protected.

The cause is that there are really three kinds of option, but the class only has a type parameter with two values and a storage flag. Number, plain text and protected text are never named as three kinds in the class. Each member rebuilds the distinction from T, two of them from m_storage as well, and each does it differently. ReadMachineDefault never looks at m_storage, ReadUserValue tests it inside the text branch, and Write uses an else if chain.

That shape makes simple questions slow to answer. To learn how a number is kept, I have to read the first branch of three members. To learn whether a protected text has a special machine-wide default, I have to notice that ReadMachineDefault does not mention storage, and then decide whether that is intended. It is intended: the installer's value is read with QueryStringValue for either kind of text. Only the absence of a test says so today.

I want one small struct per kind, each with the same three functions: ReadMachine, ReadUser and Write. NumberFormat takes over the byte handling for machine-wide numbers and the GetInt and WriteInt calls. TextFormat takes over QueryStringValue, GetString and WriteString. ProtectedTextFormat derives from TextFormat and replaces just ReadUser and Write, so the shared machine default becomes a stated fact instead of a missing condition.

Choosing between the structs then needs one place, a function template called WithFormat. It receives the storage and a callable, and it calls the callable with the right format. The type is still decided at compile time and the storage at run time, as now, but the decision is written once. The three members shrink to a single call each, plus the opening of the machine key in ReadMachineDefault.

I consider two other routes. Specialising the three members for LONG and std::wstring would remove the if constexpr, but it gives six definitions, and the test of m_storage would still sit in two of them. Giving each option a pointer to a polymorphic format object would remove the test altogether, but it needs another data member in the class declaration and a virtual call, for a set of kinds that is fixed when the program is compiled. Neither seems better than a plain struct chosen on demand.

ReadMachine returns a std::optional instead of taking the built-in default as a parameter. The present code returns m_builtInDefault from several points in ReadMachineDefault: the key does not open, a query fails, the data is too long, or the text is not there. With an empty optional, the format only says whether the stored value counts, and the member applies the default in one value_or. The case where the key does not open stays in the member, because it is the same for every kind.

Take a machine-wide number whose data is the two bytes 2C 01. Today the first query reports a size of 2, the second fills the low half of a zeroed four-byte buffer, and the result is 0x0000012C, which is 300. NumberFormat::ReadMachine goes through the same two queries with the same buffer and gives an optional holding 300, so m_machineDefault is 300 as before. Empty data must also keep its meaning. The second query is skipped and the result is 0, and an optional that holds 0 is not an empty one, so value_or does not replace it.

Now take five bytes of data for an option whose built-in default is 40. The present condition size > 4 rejects it before anything is copied, and ReadMachineDefault returns 40. The new function returns std::nullopt under the same condition, and value_or gives 40. The difference between zero and nothing is the one point where a careless version could go wrong, so I want the optional tested for presence and never for its value.

Write needs some care because of Get. It calls Get rather than using m_value, so an option that has never been read is loaded before it is stored. The lambda still calls Get() in the argument list of format.Write, so that order holds. The string returned by Get is a temporary, and it lives until the call statement inside the lambda ends. Both text formats take it by const reference, so it outlives their use of it, including the string view that TextFormat passes to WriteString.

A number with Protected storage is possible as far as the constructor is concerned. Today that flag is ignored for LONG, because the type test comes first. WithFormat keeps this: for LONG it always calls with NumberFormat, and the storage parameter is marked maybe_unused since that instance does not need it. I also add a static_assert for LONG or std::wstring. The present else branches treat every other type as text, and a clear message is better than an error deep inside a registry call.

Some comments have to follow the code. The constructor's comment says that the body needs m_key and m_builtInDefault initialised, and now that ReadMachineDefault also consults m_storage, it has to name all three. The initialiser list sets m_storage before the body runs, so the order is already right. The comment above the explicit instances says that another T needs its own line, and it will need a format as well. The rule about four bytes moves next to the number code that applies it.

GetLimitFontsToCharsetSetting and GetSimMillisecSetting read profile numbers too, with defaults 0 and 30, through direct GetInt calls. I route them through NumberFormat, so that the way a user's number is read has a single home. They still read the profile on every call and stay outside the cache. The simulation takes its slice budget from the second one, so its default of 30 has to stay. The Options dialog and the save command work through ResetAll and SaveAll, whose behaviour does not change either.

No caller should notice anything, so the tests should pin down results, not structure. For machine-wide numbers I would check empty data, two bytes, four bytes and five bytes, expecting 0, the zero-extended value, the full value and the built-in default. For the two kinds of text I would check that the same installer string gives the same machine default. A write followed by a read in a fresh object should return the value for all three kinds, given that a user key for the protected one is available. The two settings outside the cache should still give 0 and 30 when the profile has no entry.

@@ -2,8 +2,10 @@
  * Keeps each preference in memory over two registry sources, the machine-wide key and the user's
  * profile. Construction reads the machine default at once, while the user's value waits for the
  * first Get. Set and Reset change the cached value, and Write passes it back through AppProfile,
- * sealing it first for protected texts. The bulk operations at the end expand the option table, so
- * an entry added there is saved and reset with the others.
+ * sealing it first for protected texts. The format structs hold what the registry keeps for a
+ * number, a plain text and a protected text; the cache itself only picks one of them. The bulk
+ * operations at the end expand the option table, so an entry added there is saved and reset with
+ * the others.
  */
 #include "support/ApplicationOptions.h"
 
@@ -28,6 +30,49 @@
 bool OpenMachineOptions(RegKey& key) {
     return key.Open(plat::HKEY_LOCAL_MACHINE, AppProfile::SectionKey(kSection), plat::KEY_READ) == ERROR_SUCCESS;
 }
+
+// What the registry keeps for one kind of option. Every format has the same three functions:
+// ReadMachine gives the installer's value from the opened machine key, or nothing when there is
+// none that counts; ReadUser gives the user's value, or the fallback; Write stores the user's
+// value and ignores a failure.
+struct NumberFormat {
+    // A machine-wide number counts when it is at most 4 bytes (shorter data fills the low bytes).
+    std::optional<LONG> ReadMachine(RegKey& key, const wchar_t* name) const {
+        DWORD type = plat::REG_NONE;
+        DWORD size = 0;
+        // The first query passes no buffer and only learns the size, so longer data is rejected
+        // before anything is copied into the 4 bytes.
+        if (key.QueryValue(name, &type, nullptr, &size) != ERROR_SUCCESS || size > 4) return std::nullopt;
+        // Zeroed so that short data is extended with zeros: the two bytes 2C 01 give 0x0000012C,
+        // which is 300. Empty data skips the second query and gives 0.
+        BYTE bytes[4] = {};
+        if (size > 0 && key.QueryValue(name, &type, bytes, &size) != ERROR_SUCCESS) return std::nullopt;
+        DWORD value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return static_cast<LONG>(value);
+    }
+    LONG ReadUser(const wchar_t* name, LONG fallback) const {
+        return AppProfile::GetInt(kSection, name, fallback);
+    }
+    void Write(const wchar_t* name, LONG value) const {
+        AppProfile::WriteInt(kSection, name, value);
+    }
+};
+
+struct TextFormat {
+    // A machine-wide text is taken as stored.
+    std::optional<std::wstring> ReadMachine(RegKey& key, const wchar_t* name) const {
+        std::wstring text;
+        if (key.QueryStringValue(name, text) != ERROR_SUCCESS) return std::nullopt;
+        return text;
+    }
+    std::wstring ReadUser(const wchar_t* name, const std::wstring& fallback) const {
+        return AppProfile::GetString(kSection, name, fallback);
+    }
+    void Write(const wchar_t* name, const std::wstring& text) const {
+        AppProfile::WriteString(kSection, std::wstring_view(name), std::wstring_view(text));
+    }
+};
 
 // The user's value of a protected key: a sealed blob, or the plain string an older
 // installation wrote; the default otherwise.
@@ -68,14 +113,38 @@
     if (blob) AppProfile::WriteBinary(kSection, name, blob->data(), static_cast<DWORD>(blob->size()));
 }
 
+// Differs from a plain text only in the user's profile: the installer writes both kinds as
+// ordinary strings, so ReadMachine is inherited.
+struct ProtectedTextFormat : TextFormat {
+    std::wstring ReadUser(const wchar_t* name, const std::wstring& fallback) const {
+        return ReadProtectedText(name, fallback);
+    }
+    void Write(const wchar_t* name, const std::wstring& text) const {
+        WriteProtectedText(name, text);
+    }
+};
+
+// Calls f with the format of a T kept with this storage, and returns what f returns. Numbers have
+// one format, whatever the storage says.
+template <typename T, typename F>
+auto WithFormat([[maybe_unused]] OptionStorage storage, F&& f) {
+    static_assert(std::is_same_v<T, LONG> || std::is_same_v<T, std::wstring>, "no registry format for this type");
+    if constexpr (std::is_same_v<T, LONG>) {
+        return f(NumberFormat{});
+    } else {
+        if (storage == OptionStorage::Protected) return f(ProtectedTextFormat{});
+        return f(TextFormat{});
+    }
+}
+
 }  // namespace
 
 template <typename T>
 OptionValue<T>::OptionValue(const wchar_t* key, T builtInDefault, OptionStorage storage)
     : m_key(key), m_builtInDefault(std::move(builtInDefault)), m_storage(storage) {
-    // Runs in the body because it needs m_key and m_builtInDefault initialised. m_loaded stays
-    // false, so the first Get replaces this starting value: with a built-in 40, a machine default
-    // of 32 and no user value, Get gives 40, and 32 only after Reset.
+    // Runs in the body because it needs m_key, m_builtInDefault and m_storage initialised. m_loaded
+    // stays false, so the first Get replaces this starting value: with a built-in 40, a machine
+    // default of 32 and no user value, Get gives 40, and 32 only after Reset.
     m_machineDefault = ReadMachineDefault();
     m_value = m_machineDefault;
 }
@@ -91,40 +160,19 @@
     return *this;
 }
 
-// A machine-wide number counts when it is at most 4 bytes (shorter data fills the low
-// bytes); a text is taken as stored.
+// The installer's value when the option's format accepts it; the built-in default otherwise.
 template <typename T>
 T OptionValue<T>::ReadMachineDefault() const {
     RegKey key;
     if (!OpenMachineOptions(key)) return m_builtInDefault;
-    if constexpr (std::is_same_v<T, LONG>) {
-        DWORD type = plat::REG_NONE;
-        DWORD size = 0;
-        // The first query passes no buffer and only learns the size, so longer data is rejected
-        // before anything is copied into the 4 bytes.
-        if (key.QueryValue(m_key, &type, nullptr, &size) != ERROR_SUCCESS || size > 4) return m_builtInDefault;
-        // Zeroed so that short data is extended with zeros: the two bytes 2C 01 give 0x0000012C,
-        // which is 300. Empty data skips the second query and gives 0.
-        BYTE bytes[4] = {};
-        if (size > 0 && key.QueryValue(m_key, &type, bytes, &size) != ERROR_SUCCESS) return m_builtInDefault;
-        DWORD value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return static_cast<LONG>(value);
-    } else {
-        std::wstring value;
-        if (key.QueryStringValue(m_key, value) == ERROR_SUCCESS) return value;
-        return m_builtInDefault;
-    }
+    const std::optional<T> value =
+        WithFormat<T>(m_storage, [&](const auto& format) { return format.ReadMachine(key, m_key); });
+    return value.value_or(m_builtInDefault);
 }
 
 template <typename T>
 T OptionValue<T>::ReadUserValue() const {
-    if constexpr (std::is_same_v<T, LONG>) {
-        return AppProfile::GetInt(kSection, m_key, m_builtInDefault);
-    } else {
-        if (m_storage == OptionStorage::Protected) return ReadProtectedText(m_key, m_builtInDefault);
-        return AppProfile::GetString(kSection, m_key, m_builtInDefault);
-    }
+    return WithFormat<T>(m_storage, [&](const auto& format) { return format.ReadUser(m_key, m_builtInDefault); });
 }
 
 template <typename T>
@@ -157,21 +205,14 @@
 
 template <typename T>
 void OptionValue<T>::Write() const {
-    if constexpr (std::is_same_v<T, LONG>) {
-        // Goes through Get and not m_value, so an option never read is loaded first. If the user
-        // has no value, the built-in default is then stored as one.
-        AppProfile::WriteInt(kSection, m_key, Get());
-    } else if (m_storage == OptionStorage::Protected) {
-        WriteProtectedText(m_key, Get());
-    } else {
-        // The view refers to the temporary string returned by Get, which lives until the end of
-        // this call statement.
-        AppProfile::WriteString(kSection, std::wstring_view(m_key), std::wstring_view(Get()));
-    }
+    // Goes through Get and not m_value, so an option never read is loaded first. If the user has
+    // no value, the built-in default is then stored as one.
+    WithFormat<T>(m_storage, [&](const auto& format) { format.Write(m_key, Get()); });
 }
 
 // The member templates are defined in this source file and the header declares these two instances
-// extern, so other files link against the code generated here. Another T would need its own line.
+// extern, so other files link against the code generated here. Another T would need its own line
+// and a format that WithFormat picks for it.
 template class OptionValue<LONG>;
 template class OptionValue<std::wstring>;
 
@@ -198,9 +239,9 @@
 }
 
 LONG GetLimitFontsToCharsetSetting() {
-    return AppProfile::GetInt(kSection, L"LimitFontsToCharset", 0);
+    return NumberFormat{}.ReadUser(L"LimitFontsToCharset", 0);
 }
 
 LONG GetSimMillisecSetting() {
-    return AppProfile::GetInt(kSection, L"SimMillisecSetting", 30);
-}
+    return NumberFormat{}.ReadUser(L"SimMillisecSetting", 30);
+}
